Building the selection context of a large message structure costs far more than the text it produces. The nested text is copied again at every enclosing level, the whole type is built twice although only the outermost name differs, and names are prepared for plain members that contribute nothing. A structure without a union is also walked again each time it recurs, so union-free types that share their parts can take exponential time to yield nothing. Please make the first build of a context cheap in these cases. The generated texts, the refusals and their messages must stay exactly as they are.

The work here is the first build of a selection context. `buildContext` calls `contextOf` on the type, `contextOf` goes through `contextOfResolved`, and that calls `membersOf`, which calls `contextOf` again for each field. The result is a nested declaration in which each union becomes a struct with an `int select;` member. I want the same text for much less work.

The first cost is copying. `membersOf` returns a fresh `std::string`, `contextOfResolved` concatenates it into another string between the opening and closing text, and the enclosing `membersOf` appends that to its own. A union sitting 50 levels down therefore has its text copied at each of those 50 levels. The length limit is `kMaxSelectionLength`, which is 1 << 20 characters, and the depth limit is 256, so the product can become large.

The second cost is that `buildContext` does everything twice, once for `"TRV_" + name` and once for `"trv_ctxsel_" + name`. The declarator passed in only reaches the end of the outermost struct, after its closing brace and before any array dimensions. Everything in front of it is identical in both texts. The length check does not see that declarator either, because it measures the members only, so the second build can never decide differently from the first.

The third cost is smaller but applies to every field. `membersOf` evaluates `memberName(field)` as an argument, before `contextOf` has looked at the type. An `int` or pointer member therefore pays for a string that is thrown away at the `mayNeedContext` test. Arrays of scalars also pay for a declarator with the dimension added. Most members of an ordinary message are probably of this sort.

The fourth cost is the worst one. A struct that reaches no union gives no text, but nothing remembers that. Take `W0` with one `int`, and let each `Wn` hold two members of type `Wn-1`. For `W40` the present code enters `W0` 2^40 times, about 1.1 million million, and then answers none. The length limit does not help, because no text is ever produced, and the depth limit does not help either, because 41 levels are well below 256.

For the copying, I let all levels append to one `text_` in the builder. The struct and union cases write their opening text, append their members in place and close with a brace. A struct that turns out to need no context cuts `text_` back to where it started. Reserving space or moving strings around would reduce allocations, but each level would still have to copy its members behind its opening text.

For the double build, I make `appendContext` stop at the closing brace and hand back the array dimensions separately. The member loop then adds the member name, the dimensions and `";\n"`, and `buildContext` does the same with the two outer names. Replacing `TRV_` inside the finished declaration would also avoid the second build, but it means searching the text for a name that a member could carry too. Leaving the name out until the end is simpler and safer.

This arrangement also settles the third cost, since `memberName` is now called only once a member has produced a context. The dimensions are inserted at the front as the recursion returns, so a member `u[2][3]` first gets `[3]` and then `[2]` before it, which gives `[2][3]` as today. An array of scalars returns before its dimension text is built.

For the repeated walks, the builder remembers each struct found to need no context, keyed by its `Aggregate`. Remembering only that fact would change behaviour, because a struct without a union can still be refused for depth when it is met further down. So I store the number of nesting levels below the struct as well. On a later meeting, the struct is skipped only if `depth_` plus that number stays within `kMaxSelectionDepth`; otherwise it is walked and runs into the usual refusal. `deepest_` supplies the number, and a skipped struct still raises `deepest_`, so that its enclosing struct records a correct value.

I keep that memory inside one builder. `Aggregate` is shared by every descriptor that names the tag, and a later definition fills it in, so an entry kept between calls could go stale. No declaration is entered during one build, so there the entries hold. A struct that contains itself is not remembered before its walk ends, so it still descends until the depth limit refuses it.

The shared buffer needs care with refusals. At present a refused member contributes nothing to its parent, whereas partial text now stays in `text_`. If an enclosing loop went on to its length check, that leftover could turn a "nested deeper than 256 levels" refusal into a "longer than" one. The loop therefore breaks as soon as `refusal_` is set, before the length is compared. The length itself is measured from where the members of that aggregate start, so it is the same quantity as the old `members.size()`.

As an ordinary example, take `MSG` with an `int id` and a member `u[4]` whose type is a union of an `int` and a `char`. Today the union gives `struct {`, `int select;`, a blank line and `}u[4];`, and the struct around it ends in a blank line and `}TRV_MSG;`; a second full pass then produces the same with `}trv_ctxsel_MSG;`. With the new code one pass writes that body once up to the last brace, and the two endings are added afterwards. Both strings match the present ones character for character. For `W40` the answer is still none, but each of the 41 structs is walked once.

Callers should notice nothing but the time. `selectionContext` keeps its signature, and the results it stores have the same content, including none for types without a union. The existing expectations on `PLAIN`, `MSG`, `CHOICE`, `LOOP` and `WIDE40` describe exactly what must hold.

A test worth having is a union-free counterpart of `WIDE40`, expected to give none without an error; under the present code it would practically never finish. A second one should use a plain struct with several levels below it, met first near the top and then again close to the depth limit, and expect the depth refusal. A third should compare the full text of both strings for a two-dimensional array of unions, since the order of the dimensions is now produced differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace qvm::script {
@@ -30,31 +31,35 @@
 
 // Turns a resolved C type into declaration text. Each union becomes a struct that opens with an
 // int select member, a struct keeps only the members that need a context, and an array passes its
-// dimension on to the declarator. A refusal is sticky: once it is set, every later call gives
-// none.
+// dimension on to the declarator. All levels append to one text, so nested text is never copied
+// from level to level. A refusal is sticky: once it is set, every later call gives false.
 class ContextBuilder {
 public:
-    // The context of a type declared as declarator; none when it needs none
-    // or when the context was refused.
-    std::optional<std::string> contextOf(const CType* type, const std::string& declarator)
+    // Appends the context of a type up to its closing brace; the caller adds the name, then the
+    // array dimensions, which are put in dimensions (empty at first). False when the type needs
+    // no context or when the context was refused.
+    bool appendContext(const CType* type, std::string& dimensions)
     {
         type = canalysis::C_CPP_resolve(type);
         if (!mayNeedContext(type) || !refusal_.empty()) {
-            return std::nullopt;
-        }
-        // depth_ counts the contextOf calls open on the way down, arrays included, so the nesting
-        // stops at kMaxSelectionDepth levels instead of recursing further.
+            return false;
+        }
+        // depth_ counts the appendContext calls open on the way down, arrays included, so the
+        // nesting stops at kMaxSelectionDepth levels instead of recursing further.
         if (depth_ == kMaxSelectionDepth) {
             refusal_ = "nested deeper than " + std::to_string(kMaxSelectionDepth) + " levels";
-            return std::nullopt;
+            return false;
         }
         ++depth_;
-        std::optional<std::string> context = contextOfResolved(*type, declarator);
+        deepest_ = std::max(deepest_, depth_);
+        const bool appended = appendResolved(*type, dimensions);
         --depth_;
-        // A refusal set anywhere below discards the text built so far, so a partial context never
-        // reaches the caller.
-        return refusal_.empty() ? context : std::nullopt;
-    }
+        // A refusal set anywhere below leaves a partial text, which is not to be used.
+        return appended && refusal_.empty();
+    }
+
+    // The text appended so far; a partial one after a refusal.
+    const std::string& text() const { return text_; }
 
     // Why the context was refused; empty when it was not.
     const std::string& refusal() const { return refusal_; }
@@ -66,52 +71,87 @@
                (type->kind == canalysis::kArray || type->kind == canalysis::kStruct || type->kind == canalysis::kUnion);
     }
 
-    std::optional<std::string> contextOfResolved(const CType& type, const std::string& declarator)
+    bool appendResolved(const CType& type, std::string& dimensions)
     {
         switch (type.kind) {
         case canalysis::kArray:
             // For example, a four-element array of a union declared as x gives the union's struct
-            // declared as x[4]. Dimensions of nested arrays are appended outermost first.
-            return contextOf(type.target.get(), declarator + "[" + base::identText(type.dimension) + "]");
-        case canalysis::kUnion: {
-            const std::string members = membersOf(type);
+            // declared as x[4]. The outermost array returns last, so its dimension comes first.
+            if (!appendContext(type.target.get(), dimensions)) {
+                return false;
+            }
+            dimensions.insert(0, "[" + base::identText(type.dimension) + "]");
+            return true;
+        case canalysis::kUnion:
             // A union always gets a context, even when none of its members needs one; then it
             // holds only the select member and a blank line.
-            return "struct {\nint select;\n\n" + members + (members.empty() ? "" : "\n") + "}" + declarator + ";\n";
-        }
+            text_ += "struct {\nint select;\n\n";
+            if (appendMembers(type)) {
+                text_ += '\n';
+            }
+            text_ += '}';
+            return true;
         case canalysis::kStruct: {
-            const std::string members = membersOf(type);
+            if (isKnownPlain(type.aggregate)) {
+                return false;
+            }
+            const std::size_t start = text_.size();
+            const int outerDeepest = std::exchange(deepest_, depth_);
+            text_ += "struct {\n";
+            const bool appended = appendMembers(type);
             // A struct with no member that needs a context gives none, so only types that reach a
             // union produce text.
-            if (members.empty()) {
-                return std::nullopt;
-            }
-            return "struct {\n" + members + "\n}" + declarator + ";\n";
+            if (appended) {
+                text_ += "\n}";
+            } else {
+                text_.resize(start);
+                if (refusal_.empty()) {
+                    plainStructs_.emplace(type.aggregate, deepest_ - depth_);
+                }
+            }
+            deepest_ = std::max(deepest_, outerDeepest);
+            return appended;
         }
         default:
-            return std::nullopt;
-        }
-    }
-
-    // The contexts of the members that need one, in member order.
-    std::string membersOf(const CType& aggregate)
-    {
-        std::string members;
+            return false;
+        }
+    }
+
+    // Whether a struct was already found to need no context. One whose levels would pass the
+    // depth limit from here is walked again, so that it is refused as on a first walk.
+    bool isKnownPlain(const canalysis::Aggregate* aggregate)
+    {
+        const auto found = plainStructs_.find(aggregate);
+        if (found == plainStructs_.end() || depth_ + found->second > kMaxSelectionDepth) {
+            return false;
+        }
+        deepest_ = std::max(deepest_, depth_ + found->second);
+        return true;
+    }
+
+    // Appends the contexts of the members that need one, in member order; false when none does.
+    bool appendMembers(const CType& aggregate)
+    {
         if (aggregate.aggregate == nullptr) {
-            return members;
-        }
+            return false;
+        }
+        const std::size_t start = text_.size();
         for (const canalysis::Field& field : aggregate.aggregate->fields) {
-            if (std::optional<std::string> context = contextOf(field.type.get(), memberName(field))) {
-                members += *context;
-            }
-            // Checked after each member. On breaking, the partial text is returned, but the
-            // refusal makes every enclosing contextOf give none.
-            if (members.size() > kMaxSelectionLength) {
+            std::string dimensions;
+            if (appendContext(field.type.get(), dimensions)) {
+                text_ += memberName(field) + dimensions + ";\n";
+            }
+            // The partial text of a refused member must not count in the length below, which
+            // would replace the reason of the refusal.
+            if (!refusal_.empty()) {
+                break;
+            }
+            if (text_.size() - start > kMaxSelectionLength) {
                 refusal_ = "longer than " + std::to_string(kMaxSelectionLength) + " characters";
                 break;
             }
         }
-        return members;
+        return text_.size() > start;
     }
 
     // An unnamed member takes a name built from its aggregate's tag, or from a fixed word when its
@@ -126,14 +166,18 @@
         return "trv_ctxsel_" + (tagged ? base::identText(type->aggregate->tag) : std::string("member"));
     }
 
+    std::string text_;
     int depth_ = 0;
+    // The greatest depth_ reached inside the innermost open struct.
+    int deepest_ = 0;
+    // Structs that need no context, with the number of levels nested below each.
+    std::unordered_map<const canalysis::Aggregate*, int> plainStructs_;
     std::string refusal_;
 };
 
-// Looks the name up in the given C scope at the C context's file and line. It then builds the same
-// type twice: once declared as TRV_<name>, and once as trv_ctxsel_<name> for the companion member.
-// The second build reuses the builder, which after a successful first build has no refusal and a
-// depth of 0.
+// Looks the name up in the given C scope at the C context's file and line. It then builds the type
+// once and declares that text twice: as TRV_<name>, and as trv_ctxsel_<name> for the companion
+// member.
 std::optional<SelectionContext> buildContext(std::string_view typeName, std::string_view scope)
 {
     const CContext& context = cContext();
@@ -144,7 +188,8 @@
     }
     const std::string name(typeName);
     ContextBuilder builder;
-    std::optional<std::string> declaration = builder.contextOf(type.get(), "TRV_" + name);
+    std::string dimensions;
+    const bool needed = builder.appendContext(type.get(), dimensions);
     // A refusal is reported as a located error and gives none, which the caller caches like any
     // other result.
     if (!builder.refusal().empty()) {
@@ -152,11 +197,11 @@
                             context.file, context.line);
         return std::nullopt;
     }
-    if (!declaration) {
+    if (!needed) {
         return std::nullopt;
     }
-    std::optional<std::string> companion = builder.contextOf(type.get(), "trv_ctxsel_" + name);
-    return SelectionContext{std::move(*declaration), std::move(*companion)};
+    const std::string ending = name + dimensions + ";\n";
+    return SelectionContext{builder.text() + "TRV_" + ending, builder.text() + "trv_ctxsel_" + ending};
 }
 
 }  // namespace
